The control name tests leave gaps around the field that holds a phase's value. Forming its name is not checked, nor is the rule that a prefix counts only at the start of a name, including for very short names. The copy and compare builders are tried with only one doubled field and only through the vertex record, so picking the wrong field could go unnoticed. Please cover these cases, phases that have no doubled field, and the names behind the unchanged and repeat flags. The program's behaviour and the existing checks should stay as they are.

The first test checks phaseName, subphName and stepName against literal texts, but it has no such line for dataName. That is the odd one out, because the "data_" name is the one the statement builders look up in the vertex record. If dataName formed a different text, the problem would only surface indirectly, through a lookup that fails. I want a literal expectation next to its three siblings, so that a wrong prefix is reported where it arises.

The recognition table has rows for a missing underscore, a capital letter and a foreign prefix, but nothing that separates "starts with" from "contains". For example, "step_data_g" is a step name whose remainder happens to look like a data name. The present rows say nothing about it. With the new row, isdataName must give false, isstepName must give true, and retrievePhaseName must give "data_g". The mirrored "data_step_g" must give "step_g", and "xdata_g" must be rejected outright.

Short names deserve rows too. The shortest rejected name near them is "datag", which has five characters, exactly as many as the prefix. Both "data" and the empty name are shorter. An implementation that cut off five characters before checking the prefix would fail on them with a standard library exception instead of InternalError. The loop's EXPECT_THROW names InternalError, so two more rows are enough to pin the right exception type, and the loop itself needs no change.

Forming and recognising are also meant to be inverse operations, and the table cannot express that because it starts from finished names. A small loop after it can take a phase name, build both fields and ask for the phase back. I include a name that already carries a prefix, "step_g", and the empty name. These are the inputs where stripping too much or rejecting too eagerly would show. For "step_g", dataName gives "data_step_g" and retrievePhaseName must return "step_g", not "g".

In the statement test, makeCurr2PrevStatement and makePrevEqEqCurrExp are called with the vertex and a phase. Both also have an overload that takes the doubled field directly, and callers that already hold the field probably use that one. The expected texts for data_a are already at hand in prevA and currA, so I can hold the direct overloads to the same printed form. I prefer the literal text to comparing one overload with the other, since two overloads that share a mistake would still agree with each other.

The larger gap is the lookup itself. With a single doubled field, code that always took the first entry would pass for phase "a". So I add a separate test whose record has two doubled fields, with data_ab before data_a and with different types. For phase "a" the expected variable is ("data_a",IRUserType "D" []), and for phase "ab" it is ("data_ab",IRSimpleType (DTInt ())). Taking the first entry fails for "a", and so does matching by prefix, because data_ab starts with data_a. I could have extended the existing record instead, but its comment explains the placement of its fields, and a separate record keeps that explanation simple.

The same new record serves the failing lookups. Phase "b" has no field at all. Phase "data_a" is a field name passed by mistake, which would have to match data_data_a. Phase "p" has only a step counter, step_p, and phase "m" has a field that is kept once. The empty phase would need a field called just data_. Both builders must raise InternalError for each of these, and I print the phase in quotes so that a failure on the empty one can still be read.

The flags are checked today only through irNotChg and irDoAgain. The names header states that code generation declares a local with the same text as doAgainName, so that text is a contract in its own right. I therefore compare notChgName and doAgainName directly, and I show notChgNameAndType, which must agree with the name and Bool type already printed inside irNotChg. I leave alwaysTrue and alwaysFalse alone: their exact construction still has to be checked before any printed form is fixed for them.

One thing has to follow from this. The opening comment speaks of "the two tests", which stops being true with a third one, so I word it without a count. The new test builds its own record, so the claim that the tests share no state still holds. The expectations stay on show text, as that comment describes, which means a change to the printed form will also break the new ones. I accept that because the whole printed statement shows the copy marker and the field type at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the prefixed control names and the IR statements built over control fields. Names are
  * compared directly, while statements are compared through their show text, so a change to that
- * printed form breaks these expectations too. The two tests share no state, and a name or field
+ * printed form breaks these expectations too. The tests share no state, and a name or field
  * that cannot be resolved is expected to raise InternalError.
  */
 #include "ir/names.h"
@@ -18,6 +18,7 @@
   EXPECT_EQ(phaseName("sssp"), "phase_sssp");
   EXPECT_EQ(subphName("Sssp"), "subphase_Sssp");
   EXPECT_EQ(stepName("g_v_X427"), "step_g_v_X427");
+  EXPECT_EQ(dataName("g_v_X427"), "data_g_v_X427");
   // One leading prefix is stripped: data_data_g gives data_g, and data_ gives an empty phase name
   // rather than a failure. Matching is case-sensitive and needs the underscore, so Data_g and
   // datag are rejected.
@@ -34,6 +35,12 @@
       {"Data_g", false, false, nullptr},
       {"datag", false, false, nullptr},
       {"phase_g", false, false, nullptr},
+      // A prefix counts only at the start, and a name shorter than the prefix has none.
+      {"step_data_g", false, true, "data_g"},
+      {"data_step_g", true, false, "step_g"},
+      {"xdata_g", false, false, nullptr},
+      {"data", false, false, nullptr},
+      {"", false, false, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isdataName(c.name), c.data) << c.name;
@@ -44,6 +51,11 @@
       EXPECT_EQ(retrievePhaseName(c.name), c.phase) << c.name;
     else
       EXPECT_THROW(retrievePhaseName(c.name), InternalError) << c.name;
+  }
+  // Retrieving undoes forming, also for a phase name that looks like a field name.
+  for (const char* phase : {"g", "g_v_X427", "step_g", ""}) {
+    EXPECT_EQ(retrievePhaseName(dataName(phase)), phase);
+    EXPECT_EQ(retrievePhaseName(stepName(phase)), phase);
   }
 }
 
@@ -60,6 +72,12 @@
             "IRStatementLocal (IRVarVertex (\"data_a\",IRUserType \"D\" []) IRPrev []) (" + currA + ")");
   EXPECT_EQ(show(makePrevEqEqCurrExp(vertex, "a")),
             "IRFunAp (IRBinOp \"==\") [" + prevA + "," + currA + "]");
+  // Given the field itself, the builders need no vertex record and give the same text.
+  const IRTypedName fieldA{"data_a", d};
+  EXPECT_EQ(show(makeCurr2PrevStatement(fieldA)),
+            "IRStatementLocal (IRVarVertex (\"data_a\",IRUserType \"D\" []) IRPrev []) (" + currA + ")");
+  EXPECT_EQ(show(makePrevEqEqCurrExp(fieldA)),
+            "IRFunAp (IRBinOp \"==\") [" + prevA + "," + currA + "]");
   // A map phase's single field is never found.
   EXPECT_THROW(makeCurr2PrevStatement(vertex, "m"), InternalError);
   EXPECT_THROW(makePrevEqEqCurrExp(vertex, "m"), InternalError);
@@ -73,6 +91,37 @@
                 "),IRCExp (IRSimpleType (DTInt ())) (IRCInt 1)])");
   EXPECT_EQ(show(irNotChg()), "IRVarVertex (\"notchanged\",IRSimpleType (DTBool ())) IRNone []");
   EXPECT_EQ(show(irDoAgain()), "IRVarLocal (\"doagain\",IRSimpleType (DTBool ()))");
+  EXPECT_EQ(notChgName(), "notchanged");
+  EXPECT_EQ(show(notChgNameAndType()), "(\"notchanged\",IRSimpleType (DTBool ()))");
+  EXPECT_EQ(doAgainName(), "doagain");
+}
+
+TEST(ControlNames, DoubledFieldIsFoundByItsWholeName) {
+  const IRType d = IRUserType{"D", {}};
+  // data_ab stands before data_a, so taking the first field or matching a prefix picks wrongly.
+  const IRVertexStruct vertex{"NData_p", "phase_p", "subphase_p",
+                              {{{"data_ab", irIntType()}, 0}, {{"data_a", d}, 1}},
+                              {{{"data_m", d}, 2}, {{"step_p", irIntType()}, -1}}};
+  const struct {
+    const char* phase;
+    const char* field;
+  } cases[] = {
+      {"a", "(\"data_a\",IRUserType \"D\" [])"},
+      {"ab", "(\"data_ab\",IRSimpleType (DTInt ()))"},
+  };
+  for (const auto& c : cases) {
+    const std::string prev = std::string("(IRVarVertex ") + c.field + " IRPrev [])";
+    const std::string curr = std::string("(IRVarVertex ") + c.field + " IRCurr [])";
+    EXPECT_EQ(show(makeCurr2PrevStatement(vertex, c.phase)),
+              "IRStatementLocal " + prev + " (IRVExp " + curr + ")");
+    EXPECT_EQ(show(makePrevEqEqCurrExp(vertex, c.phase)),
+              "IRFunAp (IRBinOp \"==\") [IRVExp " + prev + ",IRVExp " + curr + "]");
+  }
+  // No doubled field: unknown, a field name for a phase name, a counter only, kept once, empty.
+  for (const char* phase : {"b", "data_a", "p", "m", ""}) {
+    EXPECT_THROW(makeCurr2PrevStatement(vertex, phase), InternalError) << '"' << phase << '"';
+    EXPECT_THROW(makePrevEqEqCurrExp(vertex, phase), InternalError) << '"' << phase << '"';
+  }
 }
 
 }  // namespace
